Redirect mishandles several kinds of relative URL. A reference with only a query, only a fragment, or nothing at all loses the last segment of the request path. A final "." or ".." loses its directory slash. Dots and slashes inside a fragment are cleaned as though they were path. A request path whose decoded form contains a space, "%", "?" or "#" yields a wrong Location. Redirect should resolve these references as RFC 3986 describes, so that clients land on the page the handler meant. URLs with a scheme or a leading "//" must go out as they do today.

Redirect leaves a URL with a scheme or a leading "//" alone and rewrites every other URL into a path on this server. For a reference that does not start with "/", it takes r.path up to the last slash, appends the reference, cuts the query at the first "?", runs path::Clean on what remains and restores a trailing slash if there was one. That works for "./" and "../c?x=<1>", but it treats the reference as a path with an optional query, and a reference can be more than that.

The clearest failure is a reference without a path. With the request path "/a/index.html" and the url "?page=2", the present code builds "/a/?page=2", although a browser following the same reference in a link goes to "/a/index.html?page=2". A lone "#top" has the same problem, and so does an empty url. RFC 3986 keeps the whole base path in these cases, and it also keeps the base query when the reference has no query of its own. The request already carries that query as rawQuery, without its "?".

Fragments are the second problem, because nothing separates them from the path. From "/a/index.html", the url "c#x/../y" becomes "/a/c#x/../y" and then goes through Clean, which reads "c#x" as a segment, lets ".." remove it and leaves "/a/y". The right answer is "/a/c#x/../y", with the fragment untouched. The order of the cuts matters too: a "?" that follows the "#" belongs to the fragment, so I bound the search for the query by the position of the "#". A single std::min for each position expresses that, and it also covers the case where the character is absent.

The third problem is the trailing slash. The present check looks only for a literal "/" at the end, so ".." from "/a/b/c" gives "/a", where the RFC gives "/a/". A last segment of "." or ".." names a directory just as an empty one does. I therefore test the last segment before cleaning and restore the slash for all three forms. This also applies to a URL that starts with "/" and ends in a dot segment, and a caller would notice that "/x/." now yields "/x/" instead of "/x".

The last problem comes from the base itself. r.path is percent-decoded, yet it goes into the Location value as if it were still URL text. For the decoded path "/50% off/list" and the url "item", the result today is "/50% off/item", which has a bare "%" and a space in it. A decoded "?" is worse: from "/what?/x", the url "../c" is split at the wrong "?" and comes out as "/what?/../c". Once the base is encoded before the two are joined, these become "/50%25%20off/item" and "/c".

I considered using rawPath as the base, since it is already encoded. The catch is that a Request put together by hand, in a test for example, may well fill in only path, and the redirect would then silently resolve against "/". Encoding r.path keeps the same input as today and needs only text::AppendPercentEncoded. Only the base is encoded. The handler's own reference is already URL text, and encoding its "%" would damage escapes that the handler wrote on purpose.

The encoder covers control bytes, spaces, "%", "?" and "#", and it leaves bytes above 0x7f alone. hexEscapeNonASCII already handles those when the Location header is set, so the target keeps them readable until then. I also keep path::Clean on every resolved target, including the case where the whole request path is reused, so repeated slashes still collapse as they do now. The fallback to "/" for an empty r.path stays as well.

The resolution moves into a helper of its own, because Redirect should decide whether a URL needs resolving and then write the reply. The router passes an escaped path with the query attached, and for a path that starts with "/" the base is never consulted, so ordinary route redirects give the same Location. One consequence deserves attention: an empty url now names the request's own URL. That suits a POST answered with 303, but a handler that does it on GET would send the client round in a loop.

Tests should pin the Location for "?page=2", "#top" and "" from "/a/index.html", with a request query present for the last two. They should also cover ".." from "/a/b/c", the fragment "c#x/../y", a "?" inside a fragment, and a base that holds a decoded "%" or "?". The "./" and "../c?x=<1>" cases should keep their present results on ordinary paths, and a URL with a scheme should still pass through as given.

@@ -1,5 +1,6 @@
 #include "platform/http/reply.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/http/status.hpp"
@@ -19,6 +20,17 @@
   return out;
 }
 
+// A decoded request path as URL text again: control bytes, spaces, "%", "?" and "#" are
+// percent-encoded. Bytes above 0x7f stay; hexEscapeNonASCII deals with them.
+std::string escapeRequestPath(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  text::AppendPercentEncoded(out, s, [](unsigned char c) {
+    return c > 0x20 && c != 0x7f && c != '%' && c != '?' && c != '#';
+  });
+  return out;
+}
+
 bool hasScheme(std::string_view url) {
   // "scheme:" per RFC 3986: a letter, then letters, digits, "+", "-", "." up to the colon.
   for (size_t i = 0; i < url.size(); ++i) {
@@ -29,6 +41,36 @@
     return c == ':' && i > 0;
   }
   return false;
+}
+
+// Whether the last segment of `p` is empty, "." or "..", so that `p` names a directory.
+bool namesDirectory(std::string_view p) {
+  std::string_view last = p.substr(p.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Resolves `url`, a reference without scheme or host, against the request (RFC 3986 section
+// 5.2), so "./" from "/a/index.html" becomes "/a/" and "?x" becomes "/a/index.html?x".
+std::string resolveReference(const Request& r, std::string_view url) {
+  // A "?" after the "#" belongs to the fragment.
+  size_t hash = std::min(url.find('#'), url.size());
+  size_t mark = std::min(url.find('?'), hash);
+  std::string target(url.substr(0, mark));
+  std::string query(url.substr(mark, hash - mark));
+  if (target.empty() || target[0] != '/') {
+    std::string base = escapeRequestPath(r.path.empty() ? "/" : r.path);
+    if (target.empty()) {
+      // No path of its own: the request's path stays, and its query unless a new one is given.
+      target = base;
+      if (query.empty() && !r.rawQuery.empty()) query = "?" + r.rawQuery;
+    } else {
+      target = base.substr(0, base.rfind('/') + 1) + target;
+    }
+  }
+  bool directory = namesDirectory(target);
+  target = path::Clean(target);
+  if (directory && target.back() != '/') target.push_back('/');
+  return target + query + std::string(url.substr(hash));
 }
 
 }  // namespace
@@ -50,23 +92,7 @@
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
   std::string target(url);
   bool networkPath = target.size() >= 2 && target[0] == '/' && target[1] == '/';
-  if (!hasScheme(target) && !networkPath) {
-    // Make a relative reference absolute against the request's directory, then clean it while
-    // keeping a trailing slash, so "./" from "/a/index.html" becomes "/a/".
-    if (target.empty() || target[0] != '/') {
-      std::string old = r.path.empty() ? "/" : r.path;
-      target = old.substr(0, old.rfind('/') + 1) + target;
-    }
-    std::string query;
-    if (size_t q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
-    }
-    bool trailing = !target.empty() && target.back() == '/';
-    target = path::Clean(target);
-    if (trailing && target.back() != '/') target.push_back('/');
-    target += query;
-  }
+  if (!hasScheme(target) && !networkPath) target = resolveReference(r, url);
   Headers& h = w.header();
   bool hadType = h.has("Content-Type");
   h.set("Location", hexEscapeNonASCII(target));
